Extended-length and device paths are recognised only when their prefix has backslashes. //?/C:/data or //./nul is composed as a path on a server called ? or ., so it opens the wrong thing. The current folder has the same trouble when it is a \\.\ path, and a lower-case unc in it leaves the server and share open to being removed by "..". Accept these prefixes with either separator, and UNC in either case, in the path and in the folder it is taken against. A device named alone must gain no trailing separator. Paths already starting with \\?\ or \\.\ must still pass unchanged.

The job of exact_path is to turn whatever a caller passes into the form that the platform opens name by name. It has an early return for paths that are already in that form, and the test for it is a literal comparison: the text must start with \\?\ or \\.\, with backslashes throughout. Everything else goes through path_form_of and then put_root.

The rest of the composition accepts both separators. component_end stops at whatever is_separator accepts, and the header promises that / is resolved to \. The prefixes are the exception. A path such as //?/C:/data fails the early test, is still absolute because it starts with two separators, and then fails the starts_with check in put_root as well. It is not a drive either, so it lands in the \\server\share branch, with ? as the server and C: as the share.

Take //?/C:/logs/../data/con. as the input, with its trailing dot. Today the root becomes \\?\UNC\?\C: and the result is \\?\UNC\?\C:\data\con., which names a share on a server that cannot exist. The result should be \\?\C:\data\con., with the dot-dot resolved, the separators turned round and the odd last name kept exactly.

The device form goes wrong in two ways. //./nul is composed today as \\?\UNC\.\nul\, because it is treated as a share and then receives the separator that exact_path adds when only a root was written. Recognising the prefix cures the first half. The second half needs its own rule, because \\.\nul\ is not the same request as \\.\nul.

The base goes through put_root too, and it never passes the early return, so there even a plain \\.\ prefix is misread. With the base \\.\C:\work and the path a.txt, the present result is \\?\UNC\.\C:\work\a.txt. The wanted result is \\.\C:\work\a.txt. A process can probably end up with such a current folder, since exact_path_now takes whatever the platform reports.

The case of UNC matters for the same reason. The present branch counts three root components only after a literal UNC and a backslash. With the base \\?\unc\srv\pub\logs and the path ..\..\..\x, the root is only \\?\unc, so the three dot-dot components remove logs, pub and srv, and the result is \\?\unc\x. The header says that dot-dot never goes above the share. With three root components the result is \\?\unc\srv\pub\x.

One alternative is to widen the early return so that it accepts either separator and copies the path as it stands. That would be wrong: a prefix containing / is not the exact spelling, so the slashes, dots and doubled separators behind it still have to be resolved. Another is to rewrite the prefix in a temporary buffer and call exact_path again. That would then hit the early return and leave the same things unresolved, and it would need a second buffer as long as the path. I prefer to recognise the prefix in put_root, where drives and shares are already told apart.

So I add a small predicate, prefix_mark, which returns the ? or the . when the four prefix characters are there with separators of either kind, and zero otherwise. put_root writes the prefix with backslashes around that character and then copies the root components. is_unc decides between three components and one. The letters of UNC stay as the caller wrote them, because only recognition depends on their case.

Copying the root as one span, as the present branch does, no longer works once its separators may be slashes. put_components therefore writes the names one at a time, with a single backslash between them, and skips repeated separators on the way. //?//UNC/srv//pub/x then gives \\?\UNC\srv\pub\x. For a well-formed \\?\ base, such as \\?\C:\work or \\?\UNC\srv\pub\work, the same root is written as before. A malformed base that stops at the separator after the server now has a root without that separator, which avoids a doubled one when a name follows.

The trailing separator is decided by root_is_folder, and only for an absolute path. If anything follows the root, even a lone separator, the root counts as a folder, so //./C:/ gives \\.\C:\. If nothing follows, a device stays bare, and //./C: gives \\.\C:, which is the volume itself and not its root folder. Ordinary drives and shares, as well as //?/C:, still get their separator, so the last one gives \\?\C:\.

A prefix with nothing behind it needs care too. For //?/ the root is exactly the four prefix characters, and adding a separator would produce \\?\\. Comparing b.root with PREFIX_UNITS catches that, and the result is \\?\ alone. It names nothing useful, but it is a faithful rendering, and refusing it would give false a second meaning beside the documented one, that out cannot hold the result.

For relative forms the base is a folder by definition, so the flag in exact_path starts as true and is replaced only in the PATH_ABSOLUTE branch. With the base \\.\C:\work and the path \, the result is therefore \\.\C:\. The early return keeps its position and its condition, so a path that is already written with backslashes is still copied unchanged, dots included.

path_form_of needs no change, because two leading separators of either kind already mean PATH_ABSOLUTE. name_below counts backslashes, and the device prefix has as many of them as the extended-length one, so a watched folder and its long path should still line up. The directory watch and the detector both go through exact_path_now, and they get the wider recognition without any change in how they call it. I should still check that neither assumes every result starts with \\?\.

The unit tests can cover all of this through exact_path, without touching the platform. They should pin //?/C:/logs/../data/con., //?/unc/srv/pub/../x staying on its share, and //./nul, //./C: and //./C:/ with their different endings. They should also pin the \\.\ base, the lower-case unc base and a mixed prefix such as \\?/C:\x. One more case should confirm that \\?\C:\a\..\b still comes back untouched, and another that a buffer one unit too small for \\.\nul and its terminator is refused.

@@ -1,5 +1,6 @@
-// Composing exact paths: a root (drive, share, or what follows \\?\), then
-// the names one by one, . and .. resolved against what is already there.
+// Composing exact paths: a root (drive, share, or what follows \\?\ or \\.\,
+// whichever separators those are written with), then the names one by one,
+// . and .. resolved against what is already there.
 #include "long_paths.h"
 
 #include <wchar.h>
@@ -14,6 +15,24 @@
 
 bool is_drive(const wchar_t *p) {
     return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':';
+}
+
+// The length of the prefixes \\?\ and \\.\ in characters.
+const size_t PREFIX_UNITS = 4;
+
+// Which prefix p starts with, its separators written either way: ? for the
+// extended-length form, . for the device form, 0 for neither.
+wchar_t prefix_mark(const wchar_t *p) {
+    if (!is_separator(p[0]) || !is_separator(p[1])) return L'\0';
+    if (p[2] != L'?' && p[2] != L'.') return L'\0';
+    return is_separator(p[3]) ? p[2] : L'\0';
+}
+
+// Whether p, the text after a prefix, goes on to a server and share. The
+// platform takes UNC in either case.
+bool is_unc(const wchar_t *p) {
+    return (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') &&
+           (p[2] == L'C' || p[2] == L'c') && is_separator(p[3]);
 }
 
 bool starts_with(const wchar_t *text, const wchar_t *prefix) {
@@ -63,23 +82,38 @@
     return text;
 }
 
+// Adds up to count components of *text, the first right after what is
+// written and each other one behind a backslash, and moves *text to what
+// follows them. Repeated separators count as one.
+bool put_components(builder &b, const wchar_t **text, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        while (is_separator(**text)) (*text)++;
+        if (!**text) break;
+        const wchar_t *end = component_end(*text);
+        if (i > 0 && !put(b, L"\\", 1)) return false;
+        if (!put(b, *text, static_cast<size_t>(end - *text))) return false;
+        *text = end;
+    }
+    return true;
+}
+
 // Writes the root of an absolute path and returns what follows it.
 const wchar_t *put_root(builder &b, const wchar_t *path, bool *fits) {
     const wchar_t *rest = path;
-    if (starts_with(path, L"\\\\?\\")) {
-        // Already exact: a drive, UNC\server\share, or a volume name.
-        rest = path + 4;
-        size_t components = starts_with(rest, L"UNC\\") ? 3 : 1;
-        for (size_t i = 0; i < components; i++) {
-            rest = component_end(rest);
-            if (i + 1 < components && *rest) rest++;
-        }
-        *fits = put(b, path, static_cast<size_t>(rest - path));
+    const wchar_t mark = prefix_mark(path);
+    if (mark) {
+        // Behind the prefix: a drive, UNC\server\share, a volume name, or a
+        // device. The prefix is written with backslashes, whatever path has.
+        const wchar_t prefix[PREFIX_UNITS] = {L'\\', L'\\', mark, L'\\'};
+        rest = path + PREFIX_UNITS;
+        while (is_separator(*rest)) rest++;
+        const size_t components = is_unc(rest) ? 3 : 1;
+        *fits = put(b, prefix, PREFIX_UNITS) && put_components(b, &rest, components);
     } else if (is_drive(path)) {
         rest = path + 2;
         *fits = put(b, L"\\\\?\\", 4) && put(b, path, 2);
     } else {
-        // \\server\share
+        // \\server\share, the prefixed forms being dealt with above
         const wchar_t *server = path + 2;
         const wchar_t *server_end = component_end(server);
         rest = *server_end ? component_end(server_end + 1) : server_end;
@@ -94,6 +128,14 @@
     return rest;
 }
 
+// Whether the root written for path, with rest after it, is a folder when no
+// name follows. A device (//./nul, //./C:) is one only where a separator
+// comes after it, and a prefix with nothing behind it is none.
+bool root_is_folder(const builder &b, const wchar_t *path, const wchar_t *rest) {
+    if (*rest) return true;
+    return b.root > PREFIX_UNITS && prefix_mark(path) != L'.';
+}
+
 } // namespace
 
 path_form path_form_of(const wchar_t *path) {
@@ -106,14 +148,18 @@
     builder b = {out, capacity, 0, 0};
     if (capacity == 0) return false;
     out[0] = L'\0';
+    // Taken unchanged only when the prefix is in backslashes; one with a / in
+    // it is composed below like any other absolute path.
     if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
         return put(b, path, wcslen(path));
     }
     path_form form = path_form_of(path);
     bool fits = true;
+    bool folder = true; // a base always is one
     const wchar_t *rest;
     if (form == PATH_ABSOLUTE) {
         rest = put_root(b, path, &fits);
+        folder = root_is_folder(b, path, rest);
     } else {
         // The base's root, and for a relative form its names too.
         const wchar_t *base_rest = put_root(b, base, &fits);
@@ -121,8 +167,9 @@
         rest = form == PATH_DRIVE_RELATIVE ? path + 2 : path;
     }
     fits = fits && put_names(b, rest);
-    // The root of a drive or share is a folder only with its separator.
-    if (fits && b.used == b.root) fits = put(b, L"\\", 1);
+    // The root of a drive or share is a folder only with its separator; a
+    // device named alone must not get one.
+    if (fits && folder && b.used == b.root) fits = put(b, L"\\", 1);
     return fits;
 }
 
